The status line tests start the program only with the link on COM1, although every start case already carries a port number. A start whose configuration file names COM2, with a drive answering there, goes unchecked. A row that showed the wrong port or the other port's device could slip through.

Please cover that start. Also cover a session on COM2 in which a pull-down opens and closes and the drive is then lost in the jog screen. The row must keep naming COM2 and its device throughout. Existing checks must stay as strict as they are.

`StartCase` has a `port` field, and its comment says only that this is the port whose device is named. The search case and the configuration file case both pass 0, so the device name they set belongs to COM1. The field suggests the table can describe a start on either port, but the test body does not support that yet.

The cause is where the simulated drives sit. The harness connects its simulated line to COM1, and the body of `ShowsTheLinkBelowTheBar` adds drive 1 to that line without looking at `c.port`. A case for COM2 would therefore name the right device but have nothing at the far end of the port. The row could never show a drive on COM2, which is the state most worth checking.

A concrete input shows this. Take answer "2", `Config("$2F8", 9600)`, port 1 and device `/dev/ttyUSB1`. Under the present body the program would open COM2 and hear nothing there, so the row would probably end in "kein Antrieb", or an error window would wait for a key the script does not have. Once the drives are on COM2 as well, the expected row is " COM2 /dev/ttyUSB1   9600 Baud   Antrieb 1". Because COM1 still has its default name `/dev/ttyS0`, a row that took the device from the wrong port would fail the comparison.

So the fixture needs a way to say which port the drives are on. `AttachPeer` on the virtual backend takes a port and a peer, and `sim::Line` is such a peer. I add `ConnectDrivesTo`, which clears the other port and attaches `h.line` to the chosen one. Clearing matters: if the line stayed on both ports, a program that talked on COM1 while showing COM2 would still find its drive and the test would pass wrongly. I expect a null peer to be harmless, since a port with nothing attached is the normal state of COM2 in this harness, but that still has to be checked.

I call the helper for every start case with `c.port`, without a special branch for COM2. For port 0 it attaches the line where the harness already has it, so the COM1 cases keep their set-up and their expected rows. The comment on `port` has to change too, because the field now also decides where the drives are.

I considered a flag in `StartCase` for the far end, separate from `port`. It would allow a drive on one port with the link on the other, but it would add a column to every case for a situation this table does not ask about. Letting the existing field carry both facts keeps each case as short as it is now.

A start alone shows the row drawn once. It is also redrawn after a pull-down closes and after the jog screen returns, and a redraw that fell back to COM1 would be a separate mistake. I therefore add one scenario that starts on COM2 from the configuration file, opens the Parameter pull-down with "P", checks that the row is gone, and leaves with Esc. The row must then read " COM2 /dev/ttyS1   9600 Baud   Antrieb 1" again. It also checks `drivelink::Port.Base` against 0x2F8, so that a failure shows whether the link or only the display is wrong.

The second half of that scenario loses the drive in the jog screen. The COM1 test already has the key script for this: "M" opens the screen, the drive falls silent after 1000 ms, two spaces at 4000 ms answer the failed query's window or windows, and Esc at 8000 ms leaves. These times depend on each other, so I do not want a second copy of them. I move the script into a fixture helper, `LoseDriveInTheJogScreen`, and both tests call it. The check that "Baud" is not on the screen moves with it, so the COM1 test keeps that check and the COM2 test gains it.

One detail of the move concerns lifetime. The event that silences the drive runs long after the helper has returned, so its lambda must not depend on the helper's locals. It captures `this` and the drive by reference. The drive belongs to the simulated line and outlives the scenario, and the time `now` is used only while the keys are being queued. After the loss, the COM2 row must read " COM2 /dev/ttyS1   9600 Baud   kein Antrieb": only the drive part changes, while port, device and rate stay.

I leave a few neighbouring cases out. I do not add an automatic search with the drive on COM2, because which ports that search tries is a question of its own. I also do not pin what a too-long device path looks like on COM2, because the space left for the path probably depends on the rest of the row. The new checks rest on the row format that the COM1 cases already fix, with only the port and the device changed, so they should hold for the program as it is.

@@ -36,13 +36,30 @@
     EXPECT_EQ(h.Row(25), std::string(80, ' ')) << h.Dump();
     EXPECT_EQ(platform::ScreenAttr(1, 25), 0x07);
   }
+  // The simulated drives are on this port (0 = COM1, 1 = COM2), nothing is on the other.
+  void ConnectDrivesTo(int port) {
+    h.vb.AttachPeer(1 - port, nullptr);
+    h.vb.AttachPeer(port, &h.line);
+  }
+  // Inside a step, at the bar: opens the jog screen, where the drive falls silent, and leaves it.
+  void LoseDriveInTheJogScreen(sim::Drive& drive) {
+    int64_t now = h.vb.NowMs();
+    h.vb.Keys("M");
+    h.vb.At(now + 1000, [this, &drive] {
+      EXPECT_FALSE(h.ScreenHas("Baud")) << h.Dump();
+      drive.faults.silent = true;
+    });
+    // The failed query's "Fehler Lesen" window (one or two) takes a key.
+    h.vb.KeysAt(now + 4000, "  ");
+    h.vb.KeysAt(now + 8000, "\x1b");  // off-line: no save questions
+  }
 };
 
 struct StartCase {
   const char* name;
   std::string answer;
   std::string config;  // VEXA.CFG, empty for none
-  int port;            // the port whose device is named
+  int port;            // the port the drives are on and whose device is named
   std::string device;
   std::string line;
 };
@@ -52,6 +69,7 @@
 
 TEST_P(StatusLineAtStart, ShowsTheLinkBelowTheBar) {
   const StartCase& c = GetParam();
+  ConnectDrivesTo(c.port);
   h.line.AddDrive(1, 9600);
   if (!c.config.empty()) h.dir.Write("VEXA.CFG", c.config);
   h.vb.SetSerialDevice(c.port, c.device);
@@ -70,6 +88,8 @@
     Starts, StatusLineAtStart,
     ::testing::Values(
         StartCase{"SearchFindsDrive1", "1", "", 0, "/dev/ttyUSB0", " COM1 /dev/ttyUSB0   9600 Baud   Antrieb 1"},
+        StartCase{"ConfigFileSecondPort", "2", Config("$2F8", 9600), 1, "/dev/ttyUSB1",
+                  " COM2 /dev/ttyUSB1   9600 Baud   Antrieb 1"},
         StartCase{"ConfigFile", "2", Config("$3F8", 9600), 0, "/dev/ttyUSB0",
                   " COM1 /dev/ttyUSB0   9600 Baud   Antrieb 1"},
         StartCase{"NoDriveOverTheNetwork", "3", "", 0, "rfc2217:10.0.0.17:2001",
@@ -152,18 +172,39 @@
   StartWith("2");
   Step([&] {
     ExpectLine(" COM1 /dev/ttyS0   9600 Baud   Antrieb 1");
-    int64_t now = h.vb.NowMs();
-    h.vb.Keys("M");
-    h.vb.At(now + 1000, [&] {
-      EXPECT_FALSE(h.ScreenHas("Baud")) << h.Dump();
-      drive.faults.silent = true;
-    });
-    // The failed query's "Fehler Lesen" window (one or two) takes a key.
-    h.vb.KeysAt(now + 4000, "  ");
-    h.vb.KeysAt(now + 8000, "\x1b");  // off-line: no save questions
+    LoseDriveInTheJogScreen(drive);
   });
   Step([&] {
     ExpectLine(" COM1 /dev/ttyS0   9600 Baud   kein Antrieb");
+    h.vb.ExtendedKey(kScanPgUp);
+    EndThroughFile();
+  });
+  EXPECT_EQ(app::Main(), 0);
+  EXPECT_EQ(StepsLeft(), 0u);
+}
+
+// With the link on COM2 the row names that port and its device after every return to the bar.
+TEST_F(StatusLine, KeepsTheSecondPortThroughAPullDownAndTheJogScreen) {
+  sim::Drive& drive = h.line.AddDrive(1, 9600);
+  ConnectDrivesTo(1);
+  h.dir.Write("VEXA.CFG", Config("$2F8", 9600));
+  StartWith("2");
+  Step([&] {
+    EXPECT_EQ(drivelink::Port.Base, 0x2F8);
+    ExpectLine(" COM2 /dev/ttyS1   9600 Baud   Antrieb 1");
+    h.vb.Keys("P");
+  });
+  Step([&] {
+    ASSERT_EQ(ui::TopLevel(), 1) << h.Dump();  // the Parameter pull-down
+    ExpectNoLine();
+    h.vb.Keys("\x1b");
+  });
+  Step([&] {
+    ExpectLine(" COM2 /dev/ttyS1   9600 Baud   Antrieb 1");
+    LoseDriveInTheJogScreen(drive);
+  });
+  Step([&] {
+    ExpectLine(" COM2 /dev/ttyS1   9600 Baud   kein Antrieb");
     h.vb.ExtendedKey(kScanPgUp);
     EndThroughFile();
   });
